When one chunk of encoder output holds both ffmpeg's UTF-8 lines and lines that another program wrote in the console's code page, the UTF-8 lines come out garbled. Lines that are valid UTF-8 should stay readable whatever else arrives with them, because this output explains failures.

consoleToSystemText makes one decision for the whole chunk. If isUtf8Chunk accepts the text, it stays as it is; otherwise all of it goes through codePageToUtf8 with the console's code page. The encoder job hands it chunks of output, and a chunk can probably hold lines from more than one writer. One byte outside UTF-8 is then enough to convert the correct ffmpeg lines a second time. With code page 850, take a chunk of C3 A9 0A followed by 82 74 0A: ffmpeg's "é" and another program's "ét". Today the 82 on the second line makes the check fail, and the first line turns into "├®".

The natural unit for the decision is the line, since a program normally writes a line in one encoding. I keep the check of the whole chunk first, so that pure UTF-8 output returns untouched as it does now. Only when that check fails do I go through the text line by line, keeping the lines that are UTF-8 and converting the others. I end a line at either CR or LF, because progress output commonly rewrites its line with a bare CR. Going down to single characters would be finer, but it would treat stray valid sequences inside a code page line as UTF-8 and mix two readings in one word.

isUtf8Chunk cannot be reused for this unchanged. It skips up to three continuation bytes at the start, because a character may have been split between two reads. That is right only for the chunk's first line. In the example, the second line starts with 82, which would be skipped as the rest of a character, and the raw byte would stay in the result. The caller therefore has to say whether the text may start inside a character. The end needs no such switch: each line is passed with its line break, so only the chunk's last piece can stop in the middle of a character. With this, the example gives "é" and "ét" on their two lines.

One cost remains: a code page line whose bytes happen to form valid UTF-8 is now kept even when its neighbours are converted. A chunk made of that line alone is already treated this way, so I accept it. A test should pin down the mixed chunk in both orders, a later line that starts with a continuation byte, and a CR between the two kinds of line. It has to take the console's code page into account when it states the expected text.

@@ -105,11 +105,14 @@
 
 // UTF-8 as it may look in one chunk of a longer output: a sequence cut by
 // the chunk's start or end is accepted, so that a character split between
-// two reads does not make either read look like another code page.
-bool isUtf8Chunk(std::string_view text) {
+// two reads does not make either read look like another code page. Text that
+// begins after a line break cannot start inside a character: cutStart false.
+bool isUtf8Chunk(std::string_view text, bool cutStart) {
     std::size_t i = 0;
     // Up to three continuation bytes may finish a character of the last chunk.
-    while (i < text.size() && i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (cutStart && i < text.size() && i < 3 &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
@@ -203,12 +206,21 @@
 // ffmpeg writes UTF-8 on Windows, so valid UTF-8 is kept as it is. Anything
 // else comes from a program that wrote in the console's code page (OEM
 // unless a console says otherwise): converted, as the encoder's console
-// would have shown it.
+// would have shown it. One chunk may hold both, so each line is judged alone.
 void consoleToSystemText(std::string& text) {
-    if (win32::isUtf8Chunk(text)) return;
+    if (win32::isUtf8Chunk(text, true)) return;
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();
-    text = win32::codePageToUtf8(codePage, text);
+    std::string converted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (win32::isUtf8Chunk(line, start == 0)) converted += line;
+        else converted += win32::codePageToUtf8(codePage, line);
+        start = end;
+    }
+    text.swap(converted);
 }
 
 }  // namespace mirvane::platform
